The pattern-picture layout checks are meant to run once in Japanese and once in English, but the Japanese run is set up with the English translator still installed, and nothing confirms that its texts are Japanese. The Japanese run should use no translator, as the program does, and should fail clearly if its texts come back translated. Otherwise a Japanese layout fault could go unnoticed.

`inBothLanguages` loops over `Language::Japanese` and `Language::English` and calls `setLanguage(language, &pictureEnglish)` on both passes. The declaration of `setLanguage` says the translator is `nullptr` for Japanese, and `translate` promises an unchanged text when no translator is set. The Japanese pass therefore runs in a combination that the interface does not describe: the language is Japanese, yet an English lookup is installed. The `BackInJapanese` destructor in the same helper already does it properly with `setLanguage(Language::Japanese, nullptr)`.

Whether this does harm today depends on how `translate` decides. It probably looks at the language first, in which case the Japanese pass happens to be right. If it consults whatever translator is set, "正規分布" comes back in English on the first pass too, and the layout is measured twice in English, once under a trace that says "Japanese". The present lines could not tell these cases apart, because the only check on the texts sits inside the `language == Language::English` branch. A helper that claims to cover both languages should not rest on that detail.

I pass `&pictureEnglish` only for English and `nullptr` for Japanese, then check the same caption on both passes. With "正規分布" as input, the present Japanese pass installs `pictureEnglish` and verifies nothing. The new one installs no translator and asserts that "正規分布" comes back as it is. The English pass still requires a different text and keeps its "no English in graph.ts" message. Making `pictureEnglish` itself answer nothing when the language is Japanese would also avoid the mix-up, but it would put a language decision into a plain lookup and still leave the setup at odds with the documented use.

Both checks on the caption are `ASSERT_` macros, so a failure returns from `inBothLanguages` before `check()` runs. That suits the Japanese case as well: layout results for texts in the wrong language would only mislead. A Japanese failure also skips the English pass, which I accept because the setup is then broken as a whole. The `back` object restores Japanese on that early return just as it does at the normal end, so later tests are not affected.

The helper now carries a promise of its own, so I want a test for it. It should record `currentLanguage()` and the translated caption inside the callback, then pin down that there are exactly two runs, Japanese first and English second. The first caption must be "正規分布", and the second must equal what `pictureEnglish` returns for it, which avoids writing the English wording into the test. After the helper returns, the language must be Japanese and the caption must again come back unchanged. These expectations follow from the declared behaviour of `setLanguage` and `translate`, so no program code has to change.

@@ -62,10 +62,15 @@
         ~BackInJapanese() { setLanguage(Language::Japanese, nullptr); }
     } back;
     for (const Language language : {Language::Japanese, Language::English}) {
-        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
-        setLanguage(language, &pictureEnglish);
-        if (language == Language::English) {
-            ASSERT_NE(translate("PatternPicture", "正規分布"), "正規分布") << "no English in graph.ts";
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        // Japanese runs without a translator, as setLanguage wants it.
+        setLanguage(language, english ? &pictureEnglish : nullptr);
+        const std::string caption = translate("PatternPicture", "正規分布");
+        if (english) {
+            ASSERT_NE(caption, "正規分布") << "no English in graph.ts";
+        } else {
+            ASSERT_EQ(caption, "正規分布") << "translated although the language is Japanese";
         }
         check();
     }
@@ -150,6 +155,24 @@
     EXPECT_GE(at, 8);
     EXPECT_LE(at, 15);
     EXPECT_GT(*widest, 3 * g.front());
+}
+
+// The layout checks below cover both languages only if each run shows the texts of its own.
+TEST(PatternPicture, EachLanguageRunShowsItsOwnTexts) {
+    std::vector<Language> languages;
+    std::vector<std::string> shown;
+    inBothLanguages([&] {
+        languages.push_back(currentLanguage());
+        shown.push_back(translate("PatternPicture", "正規分布"));
+    });
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_TRUE(languages[0] == Language::Japanese);
+    EXPECT_TRUE(languages[1] == Language::English);
+    EXPECT_EQ(shown[0], "正規分布");
+    EXPECT_EQ(shown[1], pictureEnglish("PatternPicture", "正規分布"));
+    // Back in Japanese for the tests that follow.
+    EXPECT_TRUE(currentLanguage() == Language::Japanese);
+    EXPECT_EQ(translate("PatternPicture", "正規分布"), "正規分布");
 }
 
 TEST(PatternPicture, ShapeLabelsStandClearInTheirPanels) {
